The shaft centre history says nothing when its positions lie outside the bearing's clearance. A shaft cannot be there, so the clearance, the rest position or the rest span is probably wrong, yet the result looks as trustworthy as any other.

Where both sides of the clearance are given and the probes look along two directions, we want one further note, after the present ones. It should say how many positions lie clearly beyond the clearance, when the farthest occurs, its eccentricity, and what may be wrong. A shaft resting on the wall must not trigger it. The positions themselves stay as they are.

shaftCenterHistory takes the mean gap of each interval, adds the shift from shiftToCentre, and stores the sum as a position that counts from the middle of the clearance. Nothing compares that position with the clearance afterwards. The notes cover two matters only: intervals left out because of gaps, and a shaft that turns in the rest span. A position well outside the bearing is therefore returned without a word.

This matters because the shift depends on what the user declares. RestPosition::Centre is the default, and it is wrong for a horizontal machine whose shaft lies at the bottom at rest. A clearance entered as a radius instead of a diameter, or a rest span placed over the wrong stretch, has a similar effect. Each of these mistakes moves or scales the picture, and in many cases it puts the shaft through the wall. That is evidence the function already holds and does not use.

Take a clearance of 200 by 200 um, probes at the default angles, no rest span and the rest position left at Centre. Three intervals of 1 s have an X mean of 0 and Y means of 0, 60 and 130 um. The shift is zero, so the present code returns those same values at 0.5, 1.5 and 2.5 s, with no note about the last one. Yet the clearance has only 100 um in that direction.

With the change, the eccentricities are 0, 0.6 and 1.3, and the history also carries "shaft centre: 1 of 3 positions lies beyond the clearance, the farthest at 2.5 s with an eccentricity of 1.3; the clearance or the rest position may be wrong". If the user then chooses BottomOfClearance, the shift becomes -100 um in Y, the last position becomes 30 um, and the note disappears. If the second mean were 120 um under the first setting, the note would begin with "2 of 3 positions lie" and still name 2.5 s.

The measure I need exists already. shaftPosition, from a header that this file includes, takes the machine facts and a displacement from the middle, and returns the distance divided by what the clearance has in that direction. Its documentation says that 1 is the wall and that more occurs where clearance or rest position are not those of the bearing. Comparing x and y with half the width and height here would be worse: the probes can stand at any angle, so their axes need not be those of the clearance.

shaftPosition also settles when the check applies. It returns an empty optional unless both sides of the clearance are given and the probes look along two directions. In those cases no wall is known, so I count nothing and produce no note. A recording without clearance facts therefore keeps exactly the notes that it gets today.

The limit cannot be 1 itself. With BottomOfClearance the shaft at rest sits at an eccentricity of 1 by definition, and rounding or a little noise in the mean can carry it slightly past that. I set the limit at 1.05 and count only what lies above it. Five percent of the clearance is small compared with the mistakes I want to catch, and a shaft lying on the wall stays silent. The price is that a very slight excess goes unmentioned, which I accept.

I prefer a note to an AnalysisError. The positions are still the correct mean gaps plus the declared shift, their movement relative to each other is still useful, and the user may need the curve to see what is wrong. The code treats a shaft turning in the rest span the same way: it is told and not refused. One note for the whole history is also better than one per position, because short intervals can give a very large number of positions.

The counting belongs in the interval loop, directly after each position is stored. A second pass over history.positions would also work, but it would run after the last call to progress.reach, so a long history could not be cancelled during it. A small class, WallCheck, holds the count, the greatest eccentricity and its time, which keeps the loop at one extra call. The cost is one shaftPosition call per position. That is probably minor beside the averaging, although with intervals of a single sample it may be noticeable.

The new note goes last, so that the gap note and the turning note keep their places for any caller that reads them in order. At present the function returns early when there is no rest span, which would skip anything placed at the end. I turn that early return into a block around the turning check, so the clearance note is reached with or without a rest span. When a rest span is given, the note names it as a third possible cause; otherwise naming it would only confuse.

Two details of the wording need care. The verb follows the number of positions beyond the wall, while the noun follows the total, so a history with one position reads "1 of 1 position lies". If two positions share the greatest eccentricity, the earlier one is reported, because a later one replaces it only when it is strictly greater. The time is the middle of the interval, the same value that the position itself carries, so a reader can find the point on the curve.

A test should pin down the full text for the example above, the plural form, and the longer list of causes with a rest span. It should also check that there is no note for a shaft resting at the bottom, for positions inside the clearance, and for a recording that gives only the clearance height. One case with a gap as well as a position beyond the wall should confirm that the gap note comes first. The position values should be compared too, since they must be untouched.

@@ -4,8 +4,8 @@
  * the mean gap over it is shifted so that it counts from the middle of the clearance. The shift
  * comes from shiftToCentre, which also refuses recordings that cannot tell their rest place, so
  * those refusals come before any about the interval. Each position carries the track's speed at
- * the middle of its interval, and notes count the intervals that gave no mean and say when the
- * shaft turns in the rest span.
+ * the middle of its interval. Notes count the intervals that gave no mean, say when the shaft
+ * turns in the rest span, and count the positions beyond the clearance where its wall is known.
  */
 #include "workbench/analysis/shaft_center.h"
 
@@ -26,6 +26,9 @@
 constexpr double LeastLastInterval = 0.5;  // of an interval
 // Whole turns replace an interval only where they cover at least half of it.
 constexpr double LeastTurningPart = 0.5;   // of an interval
+// A shaft at rest on the wall has an eccentricity of 1, and noise may carry its mean a little
+// further. Only what lies above this limit counts as beyond the clearance.
+constexpr double MostEccentricity = 1.05;  // e/c
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw AnalysisError("the shaft centre " + reason);
@@ -78,6 +81,48 @@
            " s, which is taken for its rest";
 }
 
+// Counts the positions beyond the wall of the clearance and keeps the farthest of them.
+class WallCheck {
+public:
+    // The machine must outlive the check.
+    explicit WallCheck(const MachineFacts& machine) : machine_(machine) {}
+
+    // Takes a position that counts from the middle of the clearance.
+    void add(const ShaftCenterPosition& position) {
+        // Empty where a side of the clearance is not given or the probes look along one line: no
+        // wall is known then, and nothing is counted.
+        const auto place = shaftPosition(machine_, ProbeValues{position.x, position.y});
+        if (!place || place->eccentricity <= MostEccentricity) return;
+        ++beyond_;
+        // Of equally far positions the earliest is kept.
+        if (place->eccentricity <= farthest_) return;
+        farthest_ = place->eccentricity;
+        farthestTime_ = position.time;
+    }
+
+    std::size_t beyond() const { return beyond_; }
+    double farthest() const { return farthest_; }          // e/c
+    double farthestTime() const { return farthestTime_; }  // s after the first sample
+
+private:
+    const MachineFacts& machine_;
+    std::size_t beyond_ = 0;
+    double farthest_ = 0.0;
+    double farthestTime_ = 0.0;
+};
+
+// The shaft cannot be beyond the wall, so that what was told about the bearing is in doubt. The
+// positions still show how the shaft moves, so this is told and not refused.
+std::string beyondNote(const WallCheck& wall, std::size_t positions, bool hasRestSpan) {
+    const std::string causes = hasRestSpan ? "the clearance, the rest position or the rest span"
+                                           : "the clearance or the rest position";
+    return "shaft centre: " + std::to_string(wall.beyond()) + " of " + std::to_string(positions) +
+           (positions == 1 ? " position" : " positions") + (wall.beyond() == 1 ? " lies" : " lie") +
+           " beyond the clearance, the farthest at " + shortText(wall.farthestTime()) +
+           " s with an eccentricity of " + shortText(wall.farthest()) + "; " + causes +
+           " may be wrong";
+}
+
 }  // namespace
 
 void checkRest(const Recording& recording, RestPosition rest,
@@ -95,6 +140,7 @@
     checkInterval(recording, options);
     const std::vector<TimeSpan> intervals = intervalsOf(recording, options);
     ShaftCenterHistory history{{}, recording.machine.unit, recording.startTime, {}};
+    WallCheck wall(recording.machine);
     for (const TimeSpan& interval : intervals) {
         // The share of the recording reached, from the start of each interval.
         progress.reach(interval.from / recording.duration());
@@ -106,15 +152,21 @@
         const double middle = 0.5 * (interval.from + interval.to);
         history.positions.push_back(
             {mean->x + shift.x, mean->y + shift.y, track.speedAt(middle), middle});
+        wall.add(history.positions.back());
     }
     if (history.positions.empty()) refuse("finds no interval with samples free of gaps");
     // Every interval that gave no position is counted, so this is never negative.
     const std::size_t left = intervals.size() - history.positions.size();
     if (left > 0) history.notes.push_back(leftOutNote(left));
-    if (!options.restSpan) return history;
-    // Only a rest span with at least one whole turn in it gets the note.
-    const WholeTurns turns = track.mostTurns(*options.restSpan);
-    if (turns.count() > 0) history.notes.push_back(turningNote(*options.restSpan, turns));
+    if (options.restSpan) {
+        // Only a rest span with at least one whole turn in it gets the note.
+        const WholeTurns turns = track.mostTurns(*options.restSpan);
+        if (turns.count() > 0) history.notes.push_back(turningNote(*options.restSpan, turns));
+    }
+    if (wall.beyond() > 0) {
+        history.notes.push_back(
+            beyondNote(wall, history.positions.size(), options.restSpan.has_value()));
+    }
     return history;
 }
 
